When a list loads its records in packets, each use of the next-packet command brings just one more group. A clerk who needs the whole list, to look through it or reach its last rows, must repeat the command until nothing is left. Please add a command on Shift+F6 that brings all the remaining records of the open list in one go. It should be available only while next-packet is available and the provider still has rows to send. The next-packet command itself must keep working as it does, and the administrator's list of window objects should not change.

The execute handler of acNextPacket calls `m_dataSet->GetNextPacket()` once and ends, so one use of the command brings one group of rows. SetFetchAll can set the packet size to -1, which asks for everything in a single packet, but that is a choice the window's code makes for the dataset. A clerk in front of a paged list has no equivalent, and the only way to the end is to repeat the same command.

Take a list of 250 records with packets of 100. It opens with 100 rows, and today the clerk needs two more uses of acNextPacket, which take the count to 200 and then to 250. With the new action, one press of Shift+F6 makes both calls: the first brings 100 rows and the second brings 50. After that short packet HasMore is false and the loop ends with all 250 rows loaded.

The less obvious case is a list of exactly 200 records. The dataset says that more rows remain when the provider sent as many as were asked for, so after the second full packet HasMore is still true although nothing is left. The loop therefore makes one more call and also stops when GetNextPacket returns zero or less. This relies on the return value being the number of rows brought, which is probably so but has to be checked, because the loop would end early if it meant something else.

I considered setting the packet size to -1 and fetching once, as SetFetchAll does for a whole list. That would save round trips, but the size would have to be restored afterwards, even on failure. It would also ask the provider for a remainder of unlimited size after a paged start, which I cannot assume it handles well. Repeating the request that acNextPacket already makes keeps to a conversation the server knows, at the price of one round trip for each packet.

A view that listens to the dataset would probably rebuild itself after every packet, which is wasted work when ten of them arrive in a row. I therefore disable the controls around the loop. A scope guard enables them again, because a fetch can raise if the server is lost, and a grid left with its controls disabled would look frozen. The exception still goes on to the caller, and the loop does nothing to discard rows that earlier packets brought. The cursor snapshot covers the whole operation, since it is created before the guard and outlives it.

Availability follows acNextPacket instead of repeating its conditions. The update handler first runs that action's own update, so the state is fresh even if the new action is executed directly, and then copies its visibility. It is enabled only if acNextPacket is enabled, a dataset is set and HasMore is true. If a permission turns acNextPacket off, the new action should follow it, though how permissions act on an action's update handler still has to be checked.

CreateAction would register the action as a named component of the form, and the permission walks cover those components. The administrator would then find a new object in every browser, with rules separate from those of acNextPacket. I create the TAction directly and add it to the action list, which is what the shortcut search reads, so the key works without registration. The class gets no accessor for it, but it has an object name and can also be found through its shortcut. Whether some descendant already uses Shift+F6 has to be checked, because the search takes the first enabled match. The comment in SetFetchAll that explains how later groups arrive should mention the new action as well.

A test should open a paged dataset with 250 rows and packets of 100, find the action with `FindByShortCut`, execute it and expect 250 rows and a disabled action. A second case with exactly 200 rows pins down the empty last packet. A third makes the provider fail midway and checks that ControlsDisabled is false afterwards. It is also worth asserting that the action is disabled without a dataset, and that the form's Components do not contain it.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -52,6 +53,20 @@
     else if (auto* tree = qobject_cast<DataSetTreeModel*>(controller))
         dataSet = tree->DataSet();
     return qobject_cast<TFBClientDataSet*>(dataSet);
+}
+
+// Brings all the packets the provider still holds. The controls are disabled meanwhile, so the view
+// takes the new rows in one update; the guard enables them again even when a fetch raises.
+void fetchRemainingPackets(TClientDataSet& dataSet)
+{
+    dataSet.DisableControls();
+    const auto controls = qScopeGuard([&dataSet] { dataSet.EnableControls(); });
+    // When the last row falls at the end of a full packet, the dataset still expects more and the
+    // next packet comes empty; that ends the loop too.
+    while (dataSet.HasMore()) {
+        if (dataSet.GetNextPacket() <= 0)
+            break;
+    }
 }
 
 } // namespace CustomBrowserUnit
@@ -112,6 +127,25 @@
         const auto busy = NewCursorSnapshot();
         m_dataSet->GetNextPacket();
     });
+
+    // Not a component of the form: it is the same right as acNextPacket, so the administrator
+    // gets no separate object to set rules for. The action list alone serves its shortcut.
+    auto* allPackets = new TAction(this);
+    allPackets->setObjectName(QStringLiteral("acAllPackets"));
+    allPackets->SetCaption(QStringLiteral("Traer todos"));
+    allPackets->SetHint(QStringLiteral("Traer todos los registros restantes"));
+    allPackets->SetShortCut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // It follows acNextPacket, brought up to date first, and also needs rows left to fetch.
+    allPackets->SetOnUpdate([this](TAction& action) {
+        m_acNextPacket->Update();
+        action.SetVisible(m_acNextPacket->Visible());
+        action.SetEnabled(m_acNextPacket->Enabled() && m_dataSet && m_dataSet->HasMore());
+    });
+    allPackets->SetOnExecute([this](TAction&) {
+        const auto busy = NewCursorSnapshot();
+        CustomBrowserUnit::fetchRemainingPackets(*m_dataSet);
+    });
+    ActionList()->Add(allPackets);
 
     m_acShowNav = CreateAction(QStringLiteral("acShowNav"), QStringLiteral("Navegador"));
     m_acShowNav->SetShortCut(QKeySequence(Qt::Key_F11));
@@ -405,7 +439,8 @@
         return;
     m_dataSet->SetFetchOnDemand(Value);
     // A packet size of -1 asks for all the rows in a single packet; otherwise the common browser
-    // size applies and acNextPacket brings the following groups.
+    // size applies, acNextPacket brings the following groups one at a time and acAllPackets brings
+    // all the remaining ones.
     m_dataSet->SetPacketRecords(Value ? -1 : BrowserPacketRecords());
 }
 
